Some values that a scene can set on the moving props are misread. A bridge leaf whose scale.x is not 1 or -1 rises at the wrong speed and misses its fixed tilt. A sliding door with a negative amountToSlide never moves. A forklift with a negative moveForward jumps from end to end, and one that starts with turn180 set has no angle to turn to and stands at the start of its lane whatever its runningPosX. Level builders should be able to resize, reverse and pre-set these props, while existing layouts with ordinary values keep moving as they do.

The props get their behaviour from plain numbers that a scene may set, and four of those set-ups go wrong. They share a cause: the code assumes that a scale is 1 or -1, that a distance is positive, and that a forklift begins by driving. I want the same fields to work over the range a level builder would naturally try.

The bridge takes side directly from localScale.x and uses it in two products, one in the test against kTopZ and one in the step added to q.z. For a mirrored leaf at -1 that is neat, because one limit serves both directions. For any other size, the scale leaks into both the limit and the speed.

Take a leaf of scale 2 with riseSpeed at 0.05. It gains 0.1 per second in z and stops once 2 * q.z reaches 0.349, so at about 0.175, half the intended value. A leaf of scale 0.3 would need q.z to reach about 1.16, which no unit rotation has, so it never meets the limit and keeps turning past its top. The class is documented as rising to a fixed tilt, so this is a defect and not a tuning knob.

Only the sign of the scale carries information here, so mathf::Sign is the right reduction. Both example leaves then rise at 0.05 per second and stop at 0.349, and leaves at 1 and -1 compute exactly what they do today. Sign treats zero as positive, so a leaf flattened to scale 0 would now rise where before it stayed still. It has no width to show, so I accept that.

The sliding door picks its comparison and its step from SlideRight alone. With startZ at 10, SlideRight set and amountToSlide at -5, the test is p.z > 15, which is false at 10, so isSliding is cleared in the first frame and the door stays shut. The left-hand door fails in the same way, since 10 <= 5 is false too.

The mark itself is already computed correctly for a negative amount; what is wrong is the direction of travel. I therefore derive the direction from both values: the door goes towards -z when SlideRight is set and the amount is zero or more, or when neither holds. In the example the mark is 15, the test becomes p.z <= 15, and the first step goes to 10.1.

I considered folding both directions into one signed distance compared with the amount. That would be shorter, but the two present comparisons differ at equality: a door going towards -z stops when it stands exactly on the mark, while one going towards +z takes one more step. Rearranging the subtraction could also change the rounding and with it the number of frames. Keeping both comparisons and the same mark means that doors with positive amounts, and with zero, move exactly as before.

The forklift has the most visible failure. With moveForward at -20, speedX at 0.1 and a frame of 1/60 s, the first Drive raises runningPosX to 0.1, finds that 0.1 >= -20, and sets it to -20. The forklift has jumped 20 units in one frame. On the way back it goes to -20.1, finds that this is <= 0, and jumps to 0.

The fix is to describe each leg by its end and by the sign of its travel. The end is moveForward on the way out and 0 on the way back. The sign is that of moveForward on the way out and the opposite on the way back. The first frame of the example then gives -0.1, and the far end comes after about 200 frames. For a positive lane the sign is 1 out and -1 back, so the additions and comparisons are the present ones. A lane of length 0 counts as positive and still ends its leg at once.

Starting with a turn is a separate gap in the same cycle. Drive is what fills targetAngles when it reaches an end, so a forklift that begins with turn180 set has only the default zero angles. If it stands at yaw 0, it is already at that target, so it probably finishes the turn without rotating and then drives back in reverse. Awake can aim the turn itself, with the same half turn that Drive uses.

I do not want Awake to overwrite angles that are already set. A component copied in the middle of a turn brings its targetAngles along, and a fresh half turn from its current yaw would point the wrong way. LocalEulerAngles lies in [0, 360) per axis, so a half turn aimed from it always has a y of at least 180. All zeros can therefore stand for a turn that has not been aimed, and no extra flag is needed.

The position matters for the same start. Awake records origPos but does not apply runningPosX, so a forklift meant to begin at 20 stands at the lane's start until Drive first runs. For one that begins with a turn, that would mean turning at the wrong end and then jumping. Placing it in Awake, at origPos plus runningPosX along z, puts it right from the outset. With the default runningPosX of 0 nothing moves. A copy made part-way already had its lane shifted this way in its first Drive; now that shift simply happens in Awake.

The lane arithmetic is needed in Awake and in Drive, so small functions beside the forklift's constants are worthwhile. They can be free functions, because the forklift's fields are public, and so the class declaration does not have to change. Scenes need no new fields either, which I prefer to adding a separate switch for each reversed case.

Tests should pin a leaf of scale 2 and one of 0.3 stopping near z = 0.349, and a leaf of -1 near -0.349. Both door hands should be run with amounts of 5 and -5, checking the sign of travel and that isSliding clears. For the forklift, a lane of -20 should advance by 0.1 per 1/60 s frame and reach exactly -20, then return to 0. A start with turn180 set, runningPosX at 20 and yaw 0 should stand 20 along the lane after Awake and aim at a yaw of 180, and preset targetAngles should survive Awake.

@@ -4,6 +4,10 @@
  * and Update does the motion frame by frame while the flag stands. The swing doors and the cone
  * act at once in their callbacks. The forklift and the hammer need no trigger; the forklift
  * alternates between Drive and Turn by way of turn180.
+ *
+ * Scenes lay the props out through their fields and scale. A negative amountToSlide or moveForward
+ * runs the other way along z. Of a bridge leaf's scale.x only the sign counts, so leaves of any size
+ * rise alike. The forklift may begin part-way along its lane, or with a turn.
  */
 #include "world/props/moving_props.h"
 
@@ -32,10 +36,12 @@
 void BasculeBridgeHandler::Update() {
   if (!riseUp) return;
   Transform& t = transform();
-  float side = t.localScale.x;
+  // Only the sign of the scale is used. With the size left in, a leaf of scale 2 would rise twice as
+  // fast and stop at half of kTopZ, and one of scale 0.3 would never reach the limit.
+  float side = mathf::Sign(t.localScale.x);
   Quaternion q = t.Rotation();
   // The product lets one limit serve both leaves: a mirrored one has side -1 and falls to z =
-  // -0.349, giving +0.349. From level, at 0.05 per second, the top takes about 7 s.
+  // -0.349, giving +0.349. From level, at 0.05 per second, a leaf of any size takes about 7 s.
   if (side * q.z >= kTopZ) return;
   // Only z grows; the rotation is kept a unit one so the leaf turns without stretching.
   t.SetRotation(Quaternion{0, 0, q.z + side * riseSpeed * Time::DeltaTime(), q.w}.Normalized());
@@ -60,14 +66,18 @@
 void SlidingDoor::Update() {
   if (!isSliding) return;
   Vector3 p = transform().Position();
-  // Right means towards -z. With the defaults, 5 / 0.1 makes about 50 frames; the last step may
-  // pass the mark, as the check comes before the move.
-  bool more = SlideRight ? p.z > startZ - amountToSlide : p.z <= startZ + amountToSlide;
+  // Right means towards -z, and a negative amountToSlide reverses either hand: a right-hand door
+  // with -5 goes 5 towards +z.
+  bool towardsMinusZ = SlideRight == (amountToSlide >= 0);
+  float mark = SlideRight ? startZ - amountToSlide : startZ + amountToSlide;
+  // With the defaults, 5 / 0.1 makes about 50 frames; the last step may pass the mark, as the check
+  // comes before the move.
+  bool more = towardsMinusZ ? p.z > mark : p.z <= mark;
   if (!more) {
     isSliding = false;
     return;
   }
-  p.z += SlideRight ? -slideDelta : slideDelta;
+  p.z += towardsMinusZ ? -slideDelta : slideDelta;
   transform().SetPosition(p);
 }
 
@@ -89,6 +99,23 @@
 
 constexpr float kFramesPerSecond = 60;  // speedX is a step per 1/60 s
 constexpr float kSnapDegrees = 5;
+
+// The runningPosX at which the present leg ends: the far end on the way out, 0 on the way back.
+float LegEnd(const ForkliftMove& f) { return f.directionRight ? f.moveForward : 0.0f; }
+
+// Which way runningPosX changes on the present leg, 1 or -1. A lane with a negative moveForward
+// lies on the -z side of its start, so there the way out counts down and the way back counts up.
+float LegSign(const ForkliftMove& f) {
+  float out = mathf::Sign(f.moveForward);
+  return f.directionRight ? out : -out;
+}
+
+// Where the forklift stands for its runningPosX, in its parent's axes.
+Vector3 LanePoint(const ForkliftMove& f) { return f.origPos + Vector3(0, 0, f.runningPosX); }
+
+// The angles to turn to from the present ones. The y is always 180 or more, since Euler angles are
+// read back as 0 or more.
+Vector3 HalfTurnFrom(const Transform& t) { return t.LocalEulerAngles() + Vector3(0, 180, 0); }
 
 }  // namespace
 
@@ -101,7 +128,16 @@
       .Field("directionRight", &ForkliftMove::directionRight);
 }
 
-void ForkliftMove::Awake() { origPos = transform().localPosition; }
+void ForkliftMove::Awake() {
+  // The scene places the object at the start of its lane, and runningPosX says how far along it
+  // begins. It is moved there now, because Turn leaves the position alone and a forklift that
+  // begins with a turn would otherwise make it at the wrong place.
+  origPos = transform().localPosition;
+  transform().localPosition = LanePoint(*this);
+  // Drive aims each turn as it reaches an end, so a turn that comes first has to be aimed here. All
+  // zeros mean that no turn was aimed yet; a copy made in mid-turn keeps the angles it came with.
+  if (turn180 && targetAngles == Vector3::Zero()) targetAngles = HalfTurnFrom(transform());
+}
 
 void ForkliftMove::Update() {
   float dt = Time::DeltaTime();
@@ -112,15 +148,18 @@
 void ForkliftMove::Drive(float dt) {
   // At the default 0.1 this is 6 m/s whatever the frame rate.
   float step = speedX * kFramesPerSecond * dt;
-  runningPosX += directionRight ? step : -step;
-  bool end = directionRight ? runningPosX >= moveForward : runningPosX <= 0;
+  float sign = LegSign(*this);
+  float legEnd = LegEnd(*this);
+  runningPosX += sign * step;
+  // The comparison follows the direction of travel, so a lane towards -z is driven and not skipped.
+  bool end = sign > 0 ? runningPosX >= legEnd : runningPosX <= legEnd;
   if (end) {
     // Set exactly to the end, so that overshoot does not carry over into the next leg.
-    runningPosX = directionRight ? moveForward : 0;
+    runningPosX = legEnd;
     turn180 = true;
-    targetAngles = transform().LocalEulerAngles() + Vector3(0, 180, 0);
-  }
-  transform().localPosition = origPos + Vector3(0, 0, runningPosX);
+    targetAngles = HalfTurnFrom(transform());
+  }
+  transform().localPosition = LanePoint(*this);
 }
 
 // Angles turn the short way round, so the wrap at 360 degrees does not spin it back.
